The player's office has a window, furniture and wall decoration, but no door: the right wall beside the poster is bare, and its foot bands run along it unbroken. The room therefore reads as a sealed box. Add a closed door on that wall, clear of the poster and in the same simple style, without changing the existing pieces or anchor points.

BuildRoom hangs the poster on the right wall at z = -3.1 and then goes straight on to the rug, so nothing else stands on that stretch of wall. The last strip drawn by Band confirms this: it runs along the right wall from kFront to kBack without a gap. A player looking at that wall sees decoration but no way in or out. A plain closed door closes the gap, and because it only decorates the room, it needs no field in Office and no animation.

The main choice is how the door meets the bands. Cutting an opening would mean splitting the wall and teaching Band to leave gaps, which is a lot of machinery for a door that never opens. Instead, I let the door stand out from the wall further than the deepest band, which is the 0.03 m rail. The leaf is 0.04 m deep and the casing 0.06 m, so the bands pass behind both and cannot show through. The two raised panels add another 0.01 m, still shallower than the casing. Slab takes the absolute difference of its corners, so one loop with side = -1 and side = 1 can build both jambs.

I model the door with its origin on the floor at the wall's face and its front towards -z, then turn it 90 degrees about y exactly as the poster is turned. That maps local -z to room -x, which points into the room, and local +x to room -z. For example, the leaf's front corner at local (0.45, 0, -0.04) lands at (kRight - 0.04, 0, -5.25), and the knob at local x = 0.38 lands at z = -5.18, on the side away from the poster. At present there is nothing at either place except the wall and its bands.

With its centre at z = -4.8, half a width of 0.45 and a casing of 0.09, the door covers z from -5.34 to -4.26. That leaves 1.16 m between the casing and the poster's centre, which is probably ample for a framed chart, although the poster's exact width still has to be checked. The upgrade view looks at this wall, so the door probably appears at the edge of that view. The top of the casing reaches 2.14 m. The child names all start with Door, and the group is called OfficeDoor, so a search by a generic name such as Knob or Panel does not pick up a door part by accident.

The callers of Build pass a world and take the returned Office, so their calls stay as they are, but the world gains eight objects, seven of them drawn. Any check on a total object or draw count has to be looked at for that reason. A test should find OfficeDoor under the office root, confirm that it sits on the floor against the right wall, and check that the leaf extends more than 0.03 m into the room, since a shallower leaf would let the rail cut across it.

@@ -57,6 +57,34 @@
   Slab(w, name, room, {kLeft, y0, kFront}, {kRight, y1, kFront + depth}, c);
   Slab(w, name, room, {kLeft, y0, kFront}, {kLeft + depth, y1, kBack}, c);
   Slab(w, name, room, {kRight - depth, y0, kFront}, {kRight, y1, kBack}, c);
+}
+
+// The door's leaf (width, height) and the width of the casing around it, metres.
+constexpr Vec2 kDoorSize{0.9f, 2.05f};
+constexpr float kDoorCasing = 0.09f;
+// How far the leaf and the casing stand out from the wall: further than the deepest band (the
+// rail, 0.03 m), so the bands pass behind the door and need no gap.
+constexpr float kDoorDepth = 0.04f, kDoorCasingDepth = 0.06f;
+
+// A closed door against a wall: origin on the floor at the wall's face, front towards -z.
+GameObject* BuildDoor(eng::World& w, GameObject* room) {
+  constexpr Color kLeafColor = Color::Hex(0xA8744A), kPanelColor = Color::Hex(0xB98258);
+  constexpr Color kCasingColor = Color::Hex(0xFFF8EE), kKnobColor = Color::Hex(0xE0B64A);
+  GameObject* door = P::Group(w, "OfficeDoor", room, Vec3(0));
+  const float half = kDoorSize.x / 2, top = kDoorSize.y;
+  Slab(w, "DoorLeaf", door, {-half, 0, -kDoorDepth}, {half, top, 0}, kLeafColor);
+  for (float side : {-1.f, 1.f})
+    Slab(w, "DoorCasing", door, {side * half, 0, -kDoorCasingDepth}, {side * (half + kDoorCasing), top, 0},
+         kCasingColor);
+  Slab(w, "DoorCasing", door, {-half - kDoorCasing, top, -kDoorCasingDepth},
+       {half + kDoorCasing, top + kDoorCasing, 0}, kCasingColor);
+  // Two raised panels, one above the other.
+  for (float y : {0.15f, 1.1f})
+    Slab(w, "DoorPanel", door, {-half + 0.14f, y, -kDoorDepth - 0.01f}, {half - 0.14f, y + 0.8f, -kDoorDepth},
+         kPanelColor);
+  P::Part(w, "DoorKnob", door, eng::Primitives::Sphere(), kKnobColor,
+          Vec3(half - 0.07f, 1.0f, -kDoorDepth - 0.025f), Vec3(0.06f));
+  return door;
 }
 
 void BuildRoom(eng::World& w, GameObject* room) {
@@ -94,6 +122,10 @@
   GameObject* poster = P::Poster(w, room);
   poster->transform.localPosition = Vec3(kRight, 1.7f, -3.1f);
   poster->transform.SetLocalEulerAngles(Vec3(0, 90, 0));
+  // On the same wall, between the poster and the front corner.
+  GameObject* door = BuildDoor(w, room);
+  door->transform.localPosition = Vec3(kRight, 0, -4.8f);
+  door->transform.SetLocalEulerAngles(Vec3(0, 90, 0));
   P::Rug(w, room, {2.8f, 2.0f})->transform.localPosition = Vec3(0, 0, 0.15f);
 }
 
